The keyboard picture tests only look for cap outlines under the keys and for bare gaps between them. The cap that stands under no key is skipped and never examined. An empty cap would pass, and so would a picture that lost its Latin hints, its Western digits or the logo.

Please have the tests also cover the cap without a key, something being drawn on every cap, the hint band over the keys in rows that have one, and the logo. People read these to learn what to type, so a badly regenerated picture should fail here. Existing checks keep their strictness.

The keyboard picture carries more than cap outlines, but outlines and bare gaps are what its geometry tests look at. `capOutlineUnderEveryKey` takes a key by name, walks out from the middle of its rectangle and compares the four outline positions with the key. It never asks whether anything is drawn within those four lines. A cap whose glyph failed to render, perhaps because a font was missing when the picture was generated, therefore passes as long as its frame is right.

The second hole is in `gapsBetweenKeysAreBare`. When a gap contains an entry of `BlankCaps`, the loop sets `blank` and goes on to the next key. That is correct, since the gap is not supposed to be bare, but nothing then confirms that the cap really stands there. The data function of the outline test lists `Keys` alone, so this cap has no row there either.

Concretely, `BlankCaps` has one entry, in `Row::Letters3`, from picture column 317 to column 350. The key to its left, `SpeedButton63`, ends at picture column 318, and the key to its right, `SpeedButton61`, starts at column 353. Since 317 is less than 353 and 350 is greater than 318, the present loop marks the gap as blank and reads no pixel of it. If the cap were missing from the picture, the outcome would be the same.

The outline walk already knows how to judge a cap, so I want to reuse it instead of writing a second one for the cap without a key. The only things it needs from a key are a rectangle in picture coordinates and the slack allowed on the right. I move both into the test data as `place` and `rightSlack`. The special slack for the alef key and for the caption row is computed in the data function with the same values as today, 8 through `AlefOverhang` and 13, and the ordinary slack stays 5.

With that arrangement the cap without a key is simply one more row. Its columns come from the `BlankCaps` entry and its lines from `band(cap.row)`, which for this row gives 147 to 170. The walk starts at the middle of that rectangle and expects an outline within 5 pixels on each side. I could call the `capRect` overload for such caps, but the picture generator probably uses it too. Reading the table fields directly keeps the test a little more independent.

The neighbour on the left is close, because the rectangle of `SpeedButton63` overlaps the blank cap's first two columns. `findOutline` wants two bare pixels beyond the outline, so if the caps nearly touch, the walk may settle on the neighbour's edge a pixel or two further out. The slack of 5 absorbs that, just as it does for keys that sit close together. The failure messages say "vs place" instead of "vs key", because one row no longer belongs to a key.

Once the four outline positions are known, checking the cap's content is cheap. I take the rectangle they enclose, shrink it by 3 pixels on each side so that the outline itself does not count, and require at least one pixel that is not background. I use the measured outline and not the key rectangle because the caption keys are wider than their caps and the alef key overhangs its own. Looking in the key rectangle could pick up the frame and hide an empty cap.

I considered requiring the crimson that the comment on `isOutline` mentions. The caption caps are small push-button pictures, however, and their text may well be another colour. Testing for anything that `isBackground` rejects holds for all caps and needs no new colour threshold. It cannot tell a wrong glyph from a right one, and I do not claim that it does.

The hints need a test of their own, since they lie above the caps and only some rows have them. `RowBand` gives the lines of the hint band, with 0 and 0 for a row without one, so the data function leaves those rows out. For the remaining keys it passes the part of the band directly over the key, along with the hint text.

Take `SpeedButton57`, whose hint is "D". Its rectangle covers picture columns 43 to 85 and its hint band covers lines 40 to 49. A quarter of the width is 10 pixels, so the test looks for something drawn in columns 53 to 75. Restricting the search to the middle means that a hint which has slid out towards a neighbour does not count. At present no check reads that band, so a picture without the "D" passes.

The opposite case matters as well. The last three keys of the digit row have an empty hint although their row has a hint band. For `SpeedButton86` that band runs over columns 534 to 573 and lines 228 to 235, and the whole of it must be bare. If the digits were printed one key too far to the right, the 9 would land there and the test would fail, even though most of the other keys would still have some digit over them.

The logo is more awkward, because `LogoArea` runs from line 184 to line 257 while the digit hints start at line 228 and their caps follow below. Anything found in the lower part could be a digit. I therefore look only at the part above the digits' hint band, lines 184 to 227. The test first makes sure that no key reaches into that part, then requires something to be drawn there. The same overlap makes the hint check weaker for the leftmost digits, where a piece of the logo could pass for a hint. I accept that, because the other digits still pin the row.

In the gap test I keep the exception but count how often it applies. The count must equal the number of entries in `BlankCaps`. With the present table that is one gap for one cap. If a key is later widened over the cap, or an entry's columns come to excuse two gaps, the test says so instead of quietly skipping more or less than intended.

All of this stays on the stored keyboard picture that `initTestCase` loads. Repeating the walk on the double-size version would need its own slack and a fresh look at the background thresholds, which is a separate question. The one assumption I cannot derive from the tables is that the hints and the logo are dark enough for `isBackground` to reject them. Both are meant to be read on a white ground, so that is very probably so, but it still has to be confirmed by running the tests against the embedded picture.

@@ -1,6 +1,7 @@
 // The pictures the program embeds agree with the tables that place the buttons over them: every
-// key has its cap outline under it, gaps between keys are bare, and every flag, logo and tile
-// lies under its button once the picture is stretched as the window shows it.
+// key has its cap outline under it, no cap is empty, gaps between keys are bare, the hints and
+// the product logo are in their places, and every flag, logo and tile lies under its button once
+// the picture is stretched as the window shows it.
 
 #include "keyboard/keys.h"
 #include "lookup/targets.h"
@@ -26,6 +27,9 @@
     void capOutlineUnderEveryKey_data();
     void capOutlineUnderEveryKey();
     void gapsBetweenKeysAreBare();
+    void hintsOverTheirKeys_data();
+    void hintsOverTheirKeys();
+    void logoInItsCorner();
     void stripItemsUnderTheirButtons_data();
     void stripItemsUnderTheirButtons();
 
@@ -60,6 +64,21 @@
             return step.x() ? at.x() : at.y();
     }
     return -1;
+}
+
+// How far a cap's outline may lie from the place the tables give it.
+static constexpr int OutlineSlack = 5;
+
+// Whether anything other than bare background lies in `area`, its edges included.
+static bool isDrawnOn(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isBackground(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 static QString resourceOf(const pictures::Picture &picture)
@@ -147,37 +166,54 @@
 
 void tst_Pictures::capOutlineUnderEveryKey_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const Key &key : Keys)
-        QTest::newRow(qPrintable(QString::fromUtf16(key.name))) << QString::fromUtf16(key.name);
-}
-
-// Found by walking out from the middle of the key to the first grey outline with background
-// beyond it, so a picture drawn off its keys fails here whatever drew it.
+    QTest::addColumn<QRect>("place"); // in picture coordinates
+    QTest::addColumn<int>("rightSlack");
+    for (const Key &key : Keys) {
+        const int rightSlack = key.unit == u'\u0627'       ? AlefOverhang
+                               : key.row == Row::Caption ? 13
+                                                         : OutlineSlack;
+        QTest::newRow(qPrintable(QString::fromUtf16(key.name)))
+            << key.rect().translated(-PictureOffset) << rightSlack;
+    }
+    // A cap under no key has no rectangle to stand in for it, only its own columns and its row.
+    for (const BlankCap &cap : BlankCaps) {
+        const RowBand &rows = band(cap.row);
+        QTest::newRow(qPrintable(u"cap without a key at %1"_s.arg(cap.pictureLeft)))
+            << QRect(QPoint(cap.pictureLeft, rows.capTop), QPoint(cap.pictureRight, rows.capBottom))
+            << OutlineSlack;
+    }
+}
+
+// Found by walking out from the middle of the place to the first grey outline with background
+// beyond it, so a picture drawn off its keys fails here whatever drew it. Inside the outline
+// found, the cap must show something.
 void tst_Pictures::capOutlineUnderEveryKey()
 {
-    QFETCH(QString, name);
-    const Key &key = *findKey(reinterpret_cast<const char16_t *>(name.utf16()));
-    const QRect k = key.rect().translated(-PictureOffset);
-    const int rightSlack = key.unit == u'\u0627' ? AlefOverhang : key.row == Row::Caption ? 13 : 5;
-    const int slack = 5;
-    const QPoint mid = k.center();
-
-    const int left = findOutline(m_keyboard, mid, {-1, 0}, k.width() / 2 + slack + 1);
-    const int right = findOutline(m_keyboard, mid, {1, 0}, k.width() / 2 + rightSlack + 1);
+    QFETCH(QRect, place);
+    QFETCH(int, rightSlack);
+    const QPoint mid = place.center();
+
+    const int left = findOutline(m_keyboard, mid, {-1, 0}, place.width() / 2 + OutlineSlack + 1);
+    const int right = findOutline(m_keyboard, mid, {1, 0}, place.width() / 2 + rightSlack + 1);
     QVERIFY2(left >= 0 && right >= 0, "no cap outline on the middle line");
-    QVERIFY2(qAbs(left - k.left()) <= slack, qPrintable(u"left %1 vs key %2"_s.arg(left).arg(k.left())));
-    QVERIFY2(qAbs(right - k.right()) <= rightSlack,
-             qPrintable(u"right %1 vs key %2"_s.arg(right).arg(k.right())));
+    QVERIFY2(qAbs(left - place.left()) <= OutlineSlack,
+             qPrintable(u"left %1 vs place %2"_s.arg(left).arg(place.left())));
+    QVERIFY2(qAbs(right - place.right()) <= rightSlack,
+             qPrintable(u"right %1 vs place %2"_s.arg(right).arg(place.right())));
 
     // Up and down just inside the left outline, clear of the centred glyph and hint.
     const QPoint side(left + 5, mid.y());
-    const int top = findOutline(m_keyboard, side, {0, -1}, k.height() / 2 + slack + 1);
-    const int bottom = findOutline(m_keyboard, side, {0, 1}, k.height() / 2 + slack + 1);
+    const int top = findOutline(m_keyboard, side, {0, -1}, place.height() / 2 + OutlineSlack + 1);
+    const int bottom = findOutline(m_keyboard, side, {0, 1}, place.height() / 2 + OutlineSlack + 1);
     QVERIFY2(top >= 0 && bottom >= 0, "no cap outline on the vertical line");
-    QVERIFY2(qAbs(top - k.top()) <= slack, qPrintable(u"top %1 vs key %2"_s.arg(top).arg(k.top())));
-    QVERIFY2(qAbs(bottom - k.bottom()) <= slack,
-             qPrintable(u"bottom %1 vs key %2"_s.arg(bottom).arg(k.bottom())));
+    QVERIFY2(qAbs(top - place.top()) <= OutlineSlack,
+             qPrintable(u"top %1 vs place %2"_s.arg(top).arg(place.top())));
+    QVERIFY2(qAbs(bottom - place.bottom()) <= OutlineSlack,
+             qPrintable(u"bottom %1 vs place %2"_s.arg(bottom).arg(place.bottom())));
+
+    // Far enough in that the outline itself does not count.
+    const QRect inside = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(3, 3, -3, -3);
+    QVERIFY2(isDrawnOn(m_keyboard, inside), "the cap shows nothing");
 }
 
 // Between two neighbouring keys of a row, on the line through their middles, the picture is
@@ -185,6 +221,7 @@
 void tst_Pictures::gapsBetweenKeysAreBare()
 {
     int gaps = 0;
+    int blanks = 0; // gaps left out because a cap without a key stands there
     for (const Key &a : Keys) {
         // The nearest key to the right in the same row.
         const Key *b = nullptr;
@@ -198,8 +235,10 @@
         bool blank = false;
         for (const BlankCap &cap : BlankCaps)
             blank |= cap.row == a.row && cap.pictureLeft < kb.left() && cap.pictureRight > ka.right();
-        if (blank)
+        if (blank) {
+            ++blanks;
             continue;
+        }
         ++gaps;
         for (int x = ka.right() + 1; x < kb.left(); ++x)
             QVERIFY2(isBackground(m_keyboard.pixel(x, y)),
@@ -209,6 +248,51 @@
                                     .arg(y)));
     }
     QVERIFY(gaps > 0);
+    // Each cap without a key excuses the one gap it stands in and no other.
+    QCOMPARE(blanks, int(std::size(BlankCaps)));
+}
+
+// Every key of the rows that have a hint band, with the part of the band right over the key.
+void tst_Pictures::hintsOverTheirKeys_data()
+{
+    QTest::addColumn<QRect>("over"); // in picture coordinates
+    QTest::addColumn<QString>("hint");
+    for (const Key &key : Keys) {
+        const RowBand &rows = band(key.row);
+        if (!rows.hintBottom)
+            continue;
+        const QRect k = key.rect().translated(-PictureOffset);
+        QTest::newRow(qPrintable(QString::fromUtf16(key.name)))
+            << QRect(QPoint(k.left(), rows.hintTop), QPoint(k.right(), rows.hintBottom))
+            << QString::fromUtf16(key.hint);
+    }
+}
+
+// A hint is printed over the middle of its key; over a key without one the band is bare.
+void tst_Pictures::hintsOverTheirKeys()
+{
+    QFETCH(QRect, over);
+    QFETCH(QString, hint);
+    if (hint.isEmpty()) {
+        QVERIFY2(!isDrawnOn(m_keyboard, over), "something is printed over a key without a hint");
+        return;
+    }
+    const int side = over.width() / 4;
+    QVERIFY2(isDrawnOn(m_keyboard, over.adjusted(side, 0, -side, 0)),
+             qPrintable(u"no hint %1 over the middle of the key"_s.arg(hint)));
+}
+
+// The digits and their hints reach into the lower part of the logo's area, so only the part
+// above them can tell whether the logo is there.
+void tst_Pictures::logoInItsCorner()
+{
+    QVERIFY(m_keyboard.rect().contains(LogoArea));
+    const QRect upper(LogoArea.topLeft(), QPoint(LogoArea.right(), band(Row::Digits).hintTop - 1));
+    QVERIFY(!upper.isEmpty());
+    for (const Key &key : Keys)
+        QVERIFY2(!key.rect().translated(-PictureOffset).intersects(upper),
+                 qPrintable(u"%1 covers the logo"_s.arg(QString::fromUtf16(key.name))));
+    QVERIFY2(isDrawnOn(m_keyboard, upper), "no logo in its corner");
 }
 
 void tst_Pictures::stripItemsUnderTheirButtons_data()
